The server tests for MySQL table reads and row-version statements mostly check quantities. A limited or offset read passes if it returns the right number of rows, even if they are the wrong ones. The row-version checks look at a single member or a count, so a change to another member could go unnoticed.

Table reads should be checked by the ids they return, in order. They should also cover an offset past the last row, and a limit combined with a different non-zero offset. After each row-version update or delete, the ids and names of the whole members table should be checked.

The table read test runs each generated statement and compares `Run(sql).size()` with a number in the case. That proves that the server accepts the text and that the limit has some effect, but it says nothing about which rows come back. For limit 1 with offset 1, the expected value is 1, so a statement that ignored the offset and returned id 1 would pass just like the correct one, which returns id 2. The same holds for the `HANDLER` case on `PRIMARY` = (2), where any single row satisfies the check.

The row-version test has a similar blind spot. After the update with the current version it reads only the name of id 1, and after the successful delete it only counts the rows with id 2. Members 2 and 3 are both named Bob, so the key is what tells them apart there. If the delete also removed member 3, the final count for id 2 would still be 0 and the test would stay green. The placeholder check in `Bind` limits how far a statement can drift, but it does not look at the table afterwards.

I want both tests to compare contents. For the reads, each case carries the expected ids in order instead of a row count. The read is ordered by id through `GenerateTableSQL(tableName, u"id")`, and the handler reads should walk the table or its primary key in that same order, so a fixed sequence is a fair expectation. Only the first column is compared. That relies on a table read returning the columns in table order with id first, which is probably so, because the call passes just a table name and an order field. Comparing whole rows would also tie the test to how the timestamp and the blob are printed, which has nothing to do with limits.

For limit 1 and offset 1, the present check sees size 1 against 1. The new one sees {"2"} against {"2"}, and a read that lost its offset would give {"1"} and fail. An equal sequence also implies an equal length, so nothing the old check caught is lost.

Two more plain reads are worth having. Limit -1 with offset 3 starts just behind the last of the three rows, so it must return an empty result and no error. Limit 2 with offset 1 must give {"2", "3"}. In the existing case that combines a limit with a non-zero offset, limit and offset are both 1, so swapping them there would change nothing. With 2 and 1, a swap would skip two rows and return only {"3"}. I leave out a handler read with an offset, because how the generator treats that combination still has to be checked.

For the row-version test, a small fixture helper returns every member as id and name, ordered by id. After the stale update I expect {"1 Ann", "2 Bob", "3 Bob"}, and after the current one {"1 Anna", "2 Bob", "3 Bob"}. The delete with the wrong name must leave that second list as it is, which is stronger than counting 3. The delete with the right name must leave {"1 Anna", "3 Bob"}. If both Bobs went, the present check would still read "0", whereas the list would be {"1 Anna"} and the test would fail.

I could instead add more `QueryValue` calls, one per member and column. That spreads one fact over several lines, and it still misses any row nobody thought to ask about. One list per state is shorter, and GoogleTest prints both lists when they differ, so a failure shows what happened to the table.

The helpers belong in the fixture because both work on the rows from `Run`, which uses the one connection that can see the temporary tables. The generator's options, the literals bound to the statements and the order of the steps stay as they are. The new expectations follow from the fixture's rows and the meaning of `LIMIT`, so I expect them to hold with the generator as it stands.

@@ -54,6 +54,18 @@
     std::vector<driver_test::Row> Run(const std::string& sql) {
         return driver_test::QueryRows(*admin, sql);
     }
+    using Values = std::vector<std::string>;
+    // The first column of every row, in the order in which the server sent the rows.
+    static Values FirstColumn(const std::vector<driver_test::Row>& rows) {
+        Values values;
+        for (const driver_test::Row& row : rows) values.push_back(row[0]);
+        return values;
+    }
+    // Every member in the table as "id name", ordered by id: a check against the whole list also
+    // notices a change to a row that the statement should have left alone.
+    Values Members() {
+        return FirstColumn(Run("SELECT CONCAT(id, ' ', name) FROM gen_members ORDER BY id"));
+    }
     // The text with its placeholders replaced by the literals, in text order.
     std::string Bind(const String& text, const std::vector<std::string>& literals) {
         std::string sql = Utf8(text);
@@ -86,18 +98,21 @@
         int32_t offset;
         bool handler;
         const char16_t* index;
-        size_t rows;
+        Values ids;
     };
-    // A limit of -1 means no limit: with offset 2 it leaves 1 of the 3 rows. The last case reads
-    // through the key value 2 and so finds one row.
+    // A limit of -1 means no limit: with offset 2 it leaves the last of the 3 rows, with offset 3
+    // none. Limit 2 with offset 1 would return other rows if the two numbers were swapped. The
+    // last case reads through the key value 2 and so finds that row alone.
     const Case cases[] = {
-        {-1, 0, false, u"", 3},
-        {10, 0, false, u"", 3},
-        {-1, 2, false, u"", 1},
-        {1, 1, false, u"", 1},
-        {-1, 0, true, u"", 3},
-        {2, 0, true, u"`PRIMARY`", 2},
-        {-1, 0, true, u"`PRIMARY` = (2)", 1},
+        {-1, 0, false, u"", {"1", "2", "3"}},
+        {10, 0, false, u"", {"1", "2", "3"}},
+        {-1, 2, false, u"", {"3"}},
+        {-1, 3, false, u"", {}},
+        {1, 1, false, u"", {"2"}},
+        {2, 1, false, u"", {"2", "3"}},
+        {-1, 0, true, u"", {"1", "2", "3"}},
+        {2, 0, true, u"`PRIMARY`", {"1", "2"}},
+        {-1, 0, true, u"`PRIMARY` = (2)", {"2"}},
     };
     for (const Case& c : cases) {
         // The generator is shared by all cases, so each one sets all four options, lest a value
@@ -110,7 +125,7 @@
         // A HANDLER read needs the table opened first in the same session; closing it afterwards
         // lets the next case open it again.
         if (c.handler) Run("HANDLER gen_members OPEN");
-        EXPECT_EQ(Run(sql).size(), c.rows) << sql;
+        EXPECT_EQ(FirstColumn(Run(sql)), c.ids) << sql;
         if (c.handler) Run("HANDLER gen_members CLOSE");
     }
 }
@@ -163,9 +178,9 @@
     // The literals follow the placeholders: new name, key, old version. The stored version is
     // January 2, so January 3 matches no row.
     Run(Bind(update, {"'Anna'", "1", "'2024-01-03 00:00:00'"}));
-    EXPECT_EQ(driver_test::QueryValue(*admin, "SELECT name FROM gen_members WHERE id = 1"), "Ann");
+    EXPECT_EQ(Members(), (Values{"1 Ann", "2 Bob", "3 Bob"}));
     Run(Bind(update, {"'Anna'", "1", "'2024-01-02 00:00:00'"}));
-    EXPECT_EQ(driver_test::QueryValue(*admin, "SELECT name FROM gen_members WHERE id = 1"), "Anna");
+    EXPECT_EQ(Members(), (Values{"1 Anna", "2 Bob", "3 Bob"}));
     // Without a TIMESTAMP value every plain column is compared.
     recordSet->SetNull(Field(2), oldRec, true);
     recordSet->SetNull(Field(2), newRec, true);
@@ -173,10 +188,10 @@
     // Two literals suffice, key and old name: Bind would report a further placeholder, so the null
     // version takes none. The wrong name must leave all 3 rows in place.
     Run(Bind(remove, {"2", "'Bobby'"}));
-    EXPECT_EQ(driver_test::QueryValue(*admin, "SELECT COUNT(*) FROM gen_members"), "3");
+    EXPECT_EQ(Members(), (Values{"1 Anna", "2 Bob", "3 Bob"}));
+    // Member 3 has the same name and no version either, so the key alone must spare it.
     Run(Bind(remove, {"2", "'Bob'"}));
-    EXPECT_EQ(driver_test::QueryValue(*admin, "SELECT COUNT(*) FROM gen_members WHERE id = 2"),
-              "0");
+    EXPECT_EQ(Members(), (Values{"1 Anna", "3 Bob"}));
 }
 
 TEST_F(MySQLGeneratorServer, EmptyTableStatementEmptiesIt) {
